LatticePosition is hard to read. Its cell loop has the numerical solution of a quadratic written out in the middle of it, so the geometry and the care against lost digits are tangled together. The distance check takes four bare bools in a row, and one of its calls passes just four false values, so swapped sides would compile unnoticed. Please make the loop read as geometry, with the root finding on its own and the sides identified by name wherever they are set or tested. This is tidying only: the positions LatticePosition returns must stay the same.

For each cell, the loop forms the coefficients k2, k1 and k0 of a quadratic in v, finds its roots, derives u from each root and keeps the candidate that lies nearest to the cell. The root finding sits inline: a linear case when k2 is zero, a discriminant check that leaves the iteration with continue, and the q form that avoids cancellation. None of that concerns cells or grids, yet a reader has to get through it to reach the part that decides which position wins.

The second awkward spot is Outside. It takes left, right, top and bottom as four adjacent bool parameters. The loop calls it once with the border flags of the cell and once with false, false, false, false, where a reader has to look up the signature to learn that this measures the distance from the plain unit square. Because the parameters share one type, exchanging right and top at a call would compile and quietly extend the wrong side.

I will move the root finding into SolveQuadratic, which takes the three coefficients and a reference to an array of two doubles, and returns how many roots it stored. Returning the count suits the present loop, which already walks roots up to count. A std::vector would allocate for every cell, and a pair of optionals would make the loop unpack them, so neither gains anything here. A lambda inside the loop would keep the arithmetic exactly where it gets in the way.

The arithmetic itself must not change, including its order. With k2 = 1, k1 = -3 and k0 = 2, the present lines give w = 1 and q = 2, hence the roots 1 and then 2; the function performs the same operations and stores the same two values in the same order. The order matters because a later candidate replaces an earlier one only when its out is strictly smaller, so on a tie the first root wins. A double root is still stored twice, which is harmless for the same reason, and the function's comment says so.

The cases with fewer roots need a closer look, since the control flow changes there. With k2 = 1, k1 = 0 and k0 = 1, w is -4 and the present code continues to the next cell. The function returns 0 instead, so the loop over the roots has nothing to visit and the iteration ends with the same effect. With k2 and k1 both zero, count already stays at 0 today, and the function returns 0 as well. With k2 = 0, k1 = 2 and k0 = -1, both forms yield the single root 0.5. A NaN coefficient fails the same comparisons as before, and the isfinite check in the loop still rejects what comes out of it.

For the sides I will use a small struct, TOpenSides, whose four bools default to false. The loop fills it with designated initializers, so each condition stands beside the name of its side, and the plain distance is asked for with TOpenSides{}. Bit flags would also carry names, but they would need masks in Outside for no benefit. Splitting Outside into two functions would duplicate the four comparisons. Designated initializers need C++20, which the program already relies on through std::numbers.

The two distances keep their meaning. For u = -0.25 and v = 0.5 in a cell of the first column, a is 0, so the left side is open and the first call gives 0, which passes the kSlack test. The second call gives 0.25, which then competes with nearestOut. Both values are the same as under the present lines.

The status display calls LatticePosition for scans that are not yet calibrated, and the grid tests call it directly; its signature and results stay as they are, so neither needs to change. The helpers are local to this source file, so tests can reach them only through LatticePosition. The cases worth pinning there are an undistorted grid, where k2 is zero, a skewed cell with a genuine quadratic, and a point beyond a border cell, where the open sides and the choice of the nearest root both matter.

@@ -15,6 +15,22 @@
   return TWorldPoint{a.X - b.X, a.Y - b.Y};
 }
 
+// The real roots of k2·x² + k1·x + k0 = 0, in the form that loses no digits when k2 is small
+// beside k1. Returns how many it stored; a double root is stored twice.
+int SolveQuadratic(double k2, double k1, double k0, double (&roots)[2]) {
+  if (k2 == 0) {
+    if (k1 == 0) return 0;
+    roots[0] = -k0 / k1;
+    return 1;
+  }
+  const double w = k1 * k1 - 4 * k0 * k2;
+  if (w < 0) return 0;
+  const double q = -0.5 * (k1 + std::copysign(std::sqrt(w), k1));
+  roots[0] = q == 0 ? 0 : k0 / q;
+  roots[1] = q / k2;
+  return 2;
+}
+
 // u from v on the bilinear cell, through the coordinate whose divisor is the larger.
 double UOf(const TWorldPoint& e, const TWorldPoint& f, const TWorldPoint& g, const TWorldPoint& h,
            double v) {
@@ -24,14 +40,19 @@
   return (h.Y - f.Y * v) / dy;
 }
 
+// The sides on which a cell's mapping goes on outwards: those where it is a border cell.
+struct TOpenSides {
+  bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
 // How far (u, v) lies outside the part of the output that the cell maps: the unit square, open
-// outwards on the sides where the cell is a border cell of the grid.
-double Outside(double u, double v, bool left, bool right, bool top, bool bottom) {
+// outwards on the given sides.
+double Outside(double u, double v, const TOpenSides& open) {
   double d = 0;
-  if (!left) d = std::max(d, -u);
-  if (!right) d = std::max(d, u - 1);
-  if (!top) d = std::max(d, -v);
-  if (!bottom) d = std::max(d, v - 1);
+  if (!open.Left) d = std::max(d, -u);
+  if (!open.Right) d = std::max(d, u - 1);
+  if (!open.Top) d = std::max(d, -v);
+  if (!open.Bottom) d = std::max(d, v - 1);
   return d;
 }
 
@@ -58,25 +79,16 @@
       const double k2 = Cross(g, f);
       const double k1 = Cross(e, f) + Cross(h, g);
       const double k0 = Cross(h, e);
-      // The roots in the form that loses no digits when k2 is small beside k1.
       double roots[2];
-      int count = 0;
-      if (k2 == 0) {
-        if (k1 != 0) roots[count++] = -k0 / k1;
-      } else {
-        const double w = k1 * k1 - 4 * k0 * k2;
-        if (w < 0) continue;
-        const double q = -0.5 * (k1 + std::copysign(std::sqrt(w), k1));
-        roots[count++] = q == 0 ? 0 : k0 / q;
-        roots[count++] = q / k2;
-      }
-      const bool left = a == 0, right = a == grid.NX - 2, top = b == 0, bottom = b == grid.NY - 2;
+      const int count = SolveQuadratic(k2, k1, k0, roots);
+      const TOpenSides open{.Left = a == 0, .Right = a == grid.NX - 2,
+                            .Top = b == 0, .Bottom = b == grid.NY - 2};
       for (int k = 0; k < count; ++k) {
         const double v = roots[k];
         const double u = UOf(e, f, g, h, v);
         if (!std::isfinite(u) || !std::isfinite(v)) continue;
-        if (Outside(u, v, left, right, top, bottom) > kSlack) continue;
-        const double out = Outside(u, v, false, false, false, false);
+        if (Outside(u, v, open) > kSlack) continue;
+        const double out = Outside(u, v, TOpenSides{});
         if (out >= nearestOut) continue;
         nearestOut = out;
         nearest = TWorldPoint{t.Reference.Left + u * t.W + 0.5, t.Reference.Top + v * t.H + 0.5};
